When a request in this program's own command set gets a reply it does not expect, the failure usually carries just the raw reply and no reason. The user has to know three command sets by heart to see that the module speaks another set, that the reply belongs to a different command, or that the bytes are noise. Where a reply's form shows one of these, the failure should say so. If an OK+ module answers that it set a PIN, the failure should also say whether it was the PIN asked for, because the module has then changed despite the failure.

The requests of the own set compare the reply with the form they expect and, apart from an "OK+Set:" reply, which all but `setPin` and `readInfo` handle separately, report everything else through `Steps::unexpected`. In `setName`, `setPin`, `setModuleRate`, `readInfo` and `setNameOnAtSets` that call passes `state` and `*heard` alone, so the `why` text of the `Unexpected` outcome stays empty. The driver receives the raw reply and has nothing to add to it. The mismatch check in `setModuleRate` shows that more is possible: its example comment describes a reason that names both rates.

The gap matters most in `setPin`. Its comment says plainly that an "OK+Set:" reply counts as `Unexpected` there, whereas `setName` hands the same form to `okPlusTookName`. A user who sets a PIN on such a module sees a failure, yet the reply says that the module set a value. Without a reason, the natural conclusion is that the module is unchanged, and that is probably wrong.

Take `setPin` with the PIN "1234" and the reply "OK+Set:1234". Today the outcome holds that reply and an empty `why`. With the new text, `why` reads "the module answers in the OK+ command set; it took the PIN asked for". If the reply is "OK+Set:000000" instead, the ending becomes "; it took another PIN than the one asked for". The request returns false in both cases, as it does now.

The obvious alternative is to treat the PIN like the name and say an `OtherSetReply`. I decide against it because the `Effect` values of that outcome cover a name and a rate but no PIN, and a new value would change what every driver has to handle. `Unexpected` already has a field meant for saying more, so the explanation fits there without touching the outcome types. For the same reason I do not make `setPin` call `takeSet`: this work explains a failure and does not change which commands go out next.

The other replies can be explained by one function, `whatReplyShows`, which takes the reply and returns a sentence or an empty string. Putting the rules in each request would repeat them five times, and they would soon drift apart. The function can stay local to the unnamed namespace, because only the requests here need it. The names of the sets come from `commandSetLabel`, so the wording matches the labels the program already has.

The order of the checks matters. A reply that begins with "OK+" is recognised first, so one that also carries a line end is still attributed to the OK+ set. I test the prefix rather than `okPlusSetValue`, because `setName`, `setModuleRate` and `setNameOnAtSets` have already dealt with "OK+Set:" replies before they reach this point. The prefix also catches a reply such as "OK+Get:x", which is just as telling.

Next come the replies of the CR LF set. `isCrLfError` and `isCrLfOk` recognise two exact forms, so the text can add that the module refuses the command or calls it done. Any other reply with a line end gets a more careful sentence: the module ends its lines with CR LF, as that set does. A module could answer "OKsetname" followed by CR LF, and claiming outright that it speaks the CR LF set would say more than the reply proves.

Then there are the own set's replies to another command. One could arrive late, after its own command had already been given up as silent, and be taken for the answer to the next request. Take `setName` with the name "lamp" and the reply "OK9600". Today that gives an empty reason; afterwards it gives "this is the reply to a rate command, not to the command just sent". This wording is safe because each request has already accepted the reply it was waiting for: `setName` never passes on "OKsetname", and `setModuleRate` passes on only replies that `plainRate` cannot read.

I leave version replies out of that group. `plainVersion` reads "OK" plus a version, and I would have to check how strictly it does so before using it to classify strangers. If it accepts almost any text after "OK", it would label unrelated replies as versions. A wrong explanation is worse than none, so such a reply keeps an empty reason.

The last case is noise. A character outside the range from space to tilde cannot belong to the plain replies handled here, and it typically appears when the module and the port run at different rates. The sentence says "as when", because the bytes suggest a rate mismatch but do not prove it. This check has to come last: CR and LF are themselves outside that range, and an OK+ value may hold Latin-1 characters. A reply in printable ASCII that matches no form, such as "ERROR", still yields an empty string.

None of the sentences copies characters from the reply. The reasons in outcomes are meant to be plain ASCII, while a reply holds one character per byte and may contain anything. The PIN text therefore says whether the value matches instead of quoting it, and the reply travels beside it for anyone who wants the digits. The one comment that needs to follow is the one in `setPin`, which should mention that the reason now tells what the module took.

A test should feed `setPin` a matching and a differing "OK+Set:" reply and check both the text and the false result. It should also cover a CR LF error, a bare "OK" with CR LF, another line-ended reply, an own-set reply to a different command and a reply with a byte such as 0xFF. Finally, it should pin down that "ERROR" still gives an empty `why`, and that the accepted replies still confirm the setting without an `Unexpected`.

@@ -16,6 +16,58 @@
 using Effect = Outcomes::OtherSetReply::Effect;
 using Mend = Outcomes::OtherSetReply::Mend;
 using ReadBack = Outcomes::Confirmed::ReadBack;
+
+// What a reply other than the expected one shows about the module: the `why` of an Unexpected
+// outcome. Empty for a reply of no form read here. Nothing of the reply is copied into it, as
+// reasons are plain ASCII and a reply may hold any byte.
+std::string whatReplyShows(const std::u16string& reply) {
+    const auto answersIn = [](CommandSet set) {
+        return "the module answers in " + std::string(commandSetLabel(set));
+    };
+    // Before the line ends: an "OK+" module may end its replies with CR LF too.
+    if (reply.starts_with(u"OK+"))
+        return answersIn(CommandSet::OkPlus);
+
+    if (ModuleReplies::isCrLfError(reply))
+        return answersIn(CommandSet::CrLf) + " and refuses the command";
+    if (ModuleReplies::isCrLfOk(reply))
+        return answersIn(CommandSet::CrLf) + " and calls the command done";
+    // The line end alone is a hint, not a proof: the text says no more than that.
+    if (ModuleReplies::holdsLineEnd(reply))
+        return "the module ends its lines with CR LF, as " +
+               std::string(commandSetLabel(CommandSet::CrLf)) + " does";
+
+    // The own set's reply to another command, e.g. one that came too late for its own. The
+    // callers have already accepted the reply they wait for, so it is never that one.
+    const auto replyTo = [](const std::string& command) {
+        return "this is the reply to " + command + ", not to the command just sent";
+    };
+    if (reply == u"OKsetname")
+        return replyTo("a name command");
+    if (reply == u"OKsetPIN")
+        return replyTo("a PIN command");
+    if (ModuleReplies::plainRate(reply))
+        return replyTo("a rate command");
+
+    // Last, since CR, LF and the Latin-1 characters of an "OK+" value are no noise.
+    for (const char16_t character : reply) {
+        if (character < u' ' || character > u'~')
+            return "the reply holds bytes that are no text, as when the module and the line run "
+                   "at different rates";
+    }
+    return {};
+}
+
+// The same for a PIN command. After "OK+Set:<value>" the module has changed although the
+// request fails, so the text also says whether it took the PIN asked for.
+std::string whatPinReplyShows(const std::u16string& reply, const std::u16string& pin) {
+    const std::string shown = whatReplyShows(reply);
+    const std::optional<std::u16string> taken = ModuleReplies::okPlusSetValue(reply);
+    if (!taken)
+        return shown;
+    return shown + (*taken == pin ? "; it took the PIN asked for"
+                                  : "; it took another PIN than the one asked for");
+}
 
 // "OK+Set:<name>" to the own set's "AT+NAME<name>": an "OK+" module took it.
 bool okPlusTookName(ConversationState& state, const std::u16string& reply,
@@ -52,7 +104,7 @@
     if (ModuleReplies::okPlusSetValue(*heard))
         co_return okPlusTookName(state, *heard, name);
     if (*heard != u"OKsetname")
-        co_return Steps::unexpected(state, *heard);
+        co_return Steps::unexpected(state, *heard, whatReplyShows(*heard));
     Steps::confirmed(state, Setting::Name, name, ReadBack::NotReported);
     co_return true;
 }
@@ -64,9 +116,10 @@
     if (!heard)
         co_return false;
     // Unlike setName, there is no "OK+" check here: any reply but "OKsetPIN", an "OK+Set:" one
-    // included, is Unexpected.
+    // included, is Unexpected. OtherSetReply has no effect for a PIN, so the reason says what an
+    // "OK+" module took.
     if (*heard != u"OKsetPIN")
-        co_return Steps::unexpected(state, *heard);
+        co_return Steps::unexpected(state, *heard, whatPinReplyShows(*heard, pin));
     Steps::confirmed(state, Setting::Pin, pin, ReadBack::NotReported);
     co_return true;
 }
@@ -86,7 +139,7 @@
         co_return co_await RateMends::mendOkPlusRate(state, *heard);
     const std::optional<int> named = ModuleReplies::plainRate(*heard);
     if (!named)
-        co_return Steps::unexpected(state, *heard);
+        co_return Steps::unexpected(state, *heard, whatReplyShows(*heard));
     // Example: asked for 115200 on a line at 9600, the reply "OK9600" gives "the module names 9600
     // baud, not the 115200 asked for (it kept its rate)".
     if (*named != rate)
@@ -106,7 +159,7 @@
     // A reply that plainVersion can't read as a version fails the request as Unexpected.
     const std::optional<std::u16string> version = ModuleReplies::plainVersion(*heard);
     if (!version)
-        co_return Steps::unexpected(state, *heard);
+        co_return Steps::unexpected(state, *heard, whatReplyShows(*heard));
     // The version is text only, so `number` stays empty.
     state.say(Outcomes::InfoValue{"version", *version, std::nullopt});
     co_return true;
@@ -131,7 +184,7 @@
     }
     const std::optional<std::u16string> taken = ModuleReplies::okPlusSetValue(*heard);
     if (!taken)
-        co_return Steps::unexpected(state, *heard);
+        co_return Steps::unexpected(state, *heard, whatReplyShows(*heard));
     // An "OK+Set:" reply settles the "OK+" set, and it is taken and said even when the name then
     // differs.
     state.takeSet(CommandSet::OkPlus);
